A four-cornered face with an inward corner can come out of BuildTriangleMesh wrong. When corner 1 or corner 3 is the inward one, the two triangles overlap and face opposite ways, so part of the result lies outside the face's outline. If corner 1 is the inward one, the corner normals can also point to the wrong side.

Such faces should be exported as two triangles that cover just their outline, with corner normals on the side those triangles face. Vertex order and normals may change for these faces. Faces whose triangles do not fold over each other must export as they do today.

BuildTriangleMesh cuts every face the same way: the loop over k always takes corner 0, then corner k + 1, then corner k. For a quad that means the cut always runs between corners 0 and 2. This is right for a convex quad and also for one whose inward corner is 0 or 2, because the diagonal then lies inside the outline. When the inward corner is 1 or 3, the diagonal from 0 to 2 lies outside the outline, and the two triangles fold over each other.

A concrete quad shows it. Take corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where corner 1 is the inward one. The cross product of triangle 0, 1, 2 has z = -4, and that of triangle 0, 2, 3 has z = 16. The present loop therefore emits a triangle of area 8 that covers the notch, plus a triangle of area 2 that lies on the notch and faces the other way. The real face has area 6.

Cutting the same quad from corner 1 gives triangles 1, 2, 3 and 1, 3, 0. Both cross products have z = 6, so each triangle has area 3, they face the same way, and together they cover exactly the outline. A quad has only two possible diagonals, so a fan from corner 0 or from corner 1 covers every choice. I do not need a general polygon triangulator, because CFace documents its polygons as having 2, 3 or 4 corners.

The test for a fold can be the dot product of the two triangles' cross products. In a flat quad with its inward corner at 1 or 3, the two vectors are opposite and the dot product is negative; in the example it is -64. The cut from corner 1 is taken only if its own dot product is strictly positive, which is 36 here. In every other case ChooseFan returns a default Fan with start 0, and the loop then asks for the same corners in the same order as now.

The strict comparison matters for odd quads. In a self-crossing flat quad both cuts fold, so neither is better and the present one stays. If corners 1 and 3 are the same vertex, the cut from corner 1 consists of two zero-area triangles, and its dot product is 0. Accepting 0 would make a face vanish that today is drawn as two opposite triangles, so I keep the fan from corner 0 there.

A quad that is not flat can also be affected. A negative dot product means that its two triangles meet at more than a right angle between their normals. Such a quad changes its diagonal only when the other one does not fold in that sense. I think that is the right outcome, since the fault is the same one, and gently bent quads keep the diagonal they have.

Changing the cut alone is not enough, because of the normals. CModel::ComputeFaceNormals takes a face normal from the first three corners. With the inward corner at 1, those three corners turn the opposite way from the outline as a whole, so in the example the face normal probably comes out as (0,0,-1), and Corner negates it to z = 1. Both new triangles are written backwards and face z = -1. Their normals would then point away from the side they are seen from, which breaks what the header promises about TriangleMesh::normals.

So the Fan also carries a facing vector, the sum of the two triangles' cross products, and Corner turns a normal whose dot product with it is negative. In the example facing has z = 12, the product with the corner normal is -12, the normal becomes (0,0,1), and the existing negation gives z = -1, which agrees with the triangles. With the inward corner at 3, the first three corners already turn the right way, so the normals normally pass through untouched. For every face that keeps its old cut, facing is the zero vector, the product is 0 for finite normals, and nothing turns.

I considered deciding once per face from CFace::normal, but I prefer the check per corner. With a wide smoothing angle, one corner's smoothed normal may already lie on the right side thanks to its neighbours while another does not, and a single decision would spoil the good one. The price is that, on a recut quad, a smoothed normal more than a right angle away from the triangles is always turned. I accept that, because a normal behind the visible side lights the face badly in any case.

Mending the face normals in the model itself would be the other route. It would reach into how the object is lit and smoothed everywhere, though, while the need here concerns the exported mesh. The cost in this function is small: two cross products and a dot product for each quad, and twice that only for quads that fold. ChooseFan reads the same vertex indices that Corner would read anyway, so it makes no new demand on the model. It runs after the check that skips faces with fewer than 3 corners or an unknown material.

Vertex sharing still works within a face, because facing is the same for all requests of that face and a repeated corner yields the same bits. Turning a normal can leave a zero component with the opposite sign from a neighbour's, and the memcmp comparison then makes a separate vertex. That is harmless, and it is already how 0.0 and -0.0 behave. The GLB writer takes the mesh from this function, so its output for these quads changes in vertex order and possibly in normals.

A test should use the example quad and check positions as well as indices. If the face stands alone, the index list is 0, 1, 2, 0, 3, 1 both before and after, since vertices are numbered as they are requested. Only the positions differ: today they follow corners 0, 2, 1, 3, and afterwards 1, 3, 2, 0. The test should resolve the indices to positions, check that the areas are 3 and 3, and check that each triangle's direction agrees with its normals. Further cases should put the inward corner at 3, and pin a convex quad and a self-crossing one to the fan from corner 0.

@@ -4,6 +4,8 @@
  * splitter reuses a vertex already made from the same source vertex when its normal and texture
  * coordinate match bit for bit; otherwise it appends a new vertex to the mesh's arrays. Corner
  * normals come from a copy with recomputed normals when the object's normals are not current.
+ * The fan starts at corner 0, except for a quad that would fold over itself that way and does not
+ * when fanned from corner 1: an inward corner 1 or 3 puts the diagonal from 0 to 2 outside it.
  */
 #include "exchange/triangle_mesh.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 
+// How a face is cut into triangles: all of them share corner `start`.
+struct Fan {
+    std::size_t start = 0;
+    // For a quad fanned from corner 1, the direction its corner normals in the model should
+    // have, at least roughly. The zero vector of the other faces leaves their normals alone.
+    CVector facing;
+};
+
+// The cross product over corners a, b and c of `f`: along the normal of their triangle, and
+// twice its area long.
+CVector TriangleArea(const CModel& model, const CFace& f, std::size_t a, std::size_t b,
+                     std::size_t c) {
+    const CVector& origin = model.vertices[static_cast<std::size_t>(f.indices[a])];
+    CVector area;
+    area.Cross(model.vertices[static_cast<std::size_t>(f.indices[b])] - origin,
+               model.vertices[static_cast<std::size_t>(f.indices[c])] - origin);
+    return area;
+}
+
+Fan ChooseFan(const CModel& model, const CFace& f) {
+    if (f.indices.size() != 4) {
+        return {};
+    }
+    // Two triangles that face opposite ways lie over each other instead of side by side.
+    const bool folded = CVector::Dot(TriangleArea(model, f, 0, 1, 2),
+                                     TriangleArea(model, f, 0, 2, 3)) < 0;
+    if (!folded) {
+        return {};
+    }
+    CVector facing = TriangleArea(model, f, 1, 2, 3);
+    const CVector other = TriangleArea(model, f, 1, 3, 0);
+    // A quad whose edges cross folds either way, and one that uses a vertex twice may have no
+    // area left when cut from corner 1: both keep the fan from corner 0.
+    if (CVector::Dot(facing, other) > 0) {
+        facing += other;
+        return {1, facing};
+    }
+    return {};
+}
+
 // Output vertices made from one source vertex are chained, so a corner finds
 // its twin among the few that share its position.
 class VertexSplitter {
@@ -24,10 +66,16 @@
     VertexSplitter(const CModel& model, TriangleMesh& mesh)
         : model(model), mesh(mesh), first(model.vertices.size(), -1) {}
 
-    std::uint32_t Corner(std::size_t face, std::size_t k) {
+    // `facing` is that of the face's Fan.
+    std::uint32_t Corner(std::size_t face, std::size_t k, const CVector& facing) {
         const CFace& f = model.faces[face];
         const auto source = static_cast<std::size_t>(f.indices[k]);
-        const CVector n = model.CornerNormal(face, k);
+        CVector n = model.CornerNormal(face, k);
+        // The model takes a face's normal from its first three corners, which turn the wrong way
+        // when corner 1 is the inward one.
+        if (CVector::Dot(n, facing) < 0) {
+            n = CVector(-n.x, -n.y, -n.z);
+        }
         // The normal is negated because Quorvel's computed normals point into the surface, while
         // the mesh's normals point out of it.
         const float normal[3] = {-n.x, -n.y, -n.z};
@@ -90,14 +138,17 @@
         if (corners < 3 || found == materialIndex.end()) {
             continue;
         }
+        const Fan fan = ChooseFan(model, f);
         mesh.hasUvs |= f.uvs.size() == corners;
         std::vector<std::uint32_t>& indices = byMaterial[found->second];
         // Quorvel's corners run clockwise seen from the front: each triangle
         // of the fan is written backwards.
         for (std::size_t k = 1; k + 1 < corners; ++k) {
-            indices.push_back(splitter.Corner(face, 0));
-            indices.push_back(splitter.Corner(face, k + 1));
-            indices.push_back(splitter.Corner(face, k));
+            const std::size_t second = (fan.start + k) % corners;
+            const std::size_t third = (fan.start + k + 1) % corners;
+            indices.push_back(splitter.Corner(face, fan.start, fan.facing));
+            indices.push_back(splitter.Corner(face, third, fan.facing));
+            indices.push_back(splitter.Corner(face, second, fan.facing));
         }
     }
     if (!mesh.hasUvs) {
